While a project is loaded or saved through the project settings window, or the database manager runs an operation that reports progress, the small progress window appears but the mouse pointer remains the normal arrow. The program looks ready for clicks it cannot take yet. Show the wait cursor over the program's windows from the moment such an operation begins its progress display until it ends, including when it ends in failure, so that no wait cursor is left behind an error message. The progress window's captions and positions stay as they are.

The two windows that run the long store operations, `project` and `databaseEditor`, each receive `progressBar->progress()` in `wireWindows()`. That value is a `ProjectProgress`: three callbacks, `begin`, `setPosition` and `end`, which drive the shared progress window. Nothing in this wiring touches the mouse pointer, so the only sign of a busy program is the small window itself. The operations probably run on the GUI thread, which means clicks made meanwhile are not served, although the arrow suggests that they are.

The callbacks already mark the period that matters. `begin` is called when an operation starts its display, and `end` is documented as also being called when the operation fails. If I set the cursor in `begin` and restore it in `end`, I need no knowledge of which operation is running. Failures reach the user as a thrown `QuorvaneError`, and by that contract `end` has run before the error leaves the operation, so the arrow is back when a message appears.

The obvious alternative is to set the cursor in the `openProject` function, around `main->OpenCurrentProject(folder, name)`. That would cover opening only and miss saving a project and the database manager's work. It would also keep the wait cursor up if the main window shows a message before it returns. Putting the cursor into `Tfrm_progressbar` is possible too, but that window is also used for the queue's exclusion, and a window that only draws a bar would then change the state of the whole application. The place where the display is handed to the two windows is narrower, and it is where these objects are tied together anyway.

So I wrap the display in a file-local function, `withWaitCursor`, which returns a `ProjectProgress` of the same shape. Its `begin` sets `Qt::WaitCursor` through `QGuiApplication::setOverrideCursor` and then calls the display's `begin`; its `end` restores the cursor and then calls the display's `end`. `setPosition` is handed on untouched. The members of `ProjectProgress` may be empty, so the wrapper checks the display's `begin` and `end` before calling them, and an empty `setPosition` simply stays empty.

Override cursors form a stack, so the calls have to balance. If an operation begins a second stage with a new caption without ending the first, a plain push in `begin` would leave one wait cursor on the stack after the single `end`, and the pointer would stay wrong for the rest of the run. A shared boolean prevents this: only the first `begin` pushes, and `end` pops only if something was pushed. It has to be a `shared_ptr` because the windows store copies of the callbacks. I build the wrapped value once and give it to both windows, so they share that boolean just as they share the one progress window.

Take a project load that calls `begin("Loading Project...", 100)`, then `setPosition(50)`, then `end()`. Today `QGuiApplication::overrideCursor()` is null throughout. With the wrapper it is a wait cursor from `begin` until `end` and null afterwards, while the progress window still gets the same caption, the maximum 100 and the position 50. For `begin`, `begin`, `end`, the wrapper pushes once and pops once, so the result is null again, where a plain push would leave one cursor behind.

Setting the cursor before the display's `begin` means that it is already in place when the progress window appears. Restoring it before the display's `end` gives the pointer back before the window is taken down. I still have to check that neither window asks the user a question between `begin` and `end`, because the wait cursor would then cover that dialog; I expect none.

A test can install an event filter on the progress window and check for `Qt::WaitCursor` at its show event during `LoadProject`, then check that `overrideCursor()` is null after the call returns. The same check after loading a folder with an unreadable file, once the exception is caught, pins down the failure case. No header has to change: the function is local to this file, and `project` and `databaseEditor` keep receiving a `ProjectProgress`.

@@ -11,7 +11,11 @@
 #include "ProgressWindow.h"
 #include "ProjectManagerWindow.h"
 #include "ProjectSettingsWindow.h"
+#include "ProjectStore.h"
 #include "UpdateCheckWindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 ProgramWindows::ProgramWindows(ProgramState &state)
 {
@@ -43,6 +47,40 @@
     checkUpdate = new TCheckUpdate(main);
 }
 
+namespace {
+
+// The progress display `display` with the wait cursor over the program's windows from its
+// beginning to its end. An operation that fails ends its display too, so the usual cursor is
+// back before the failure is reported.
+ProjectProgress withWaitCursor(const ProjectProgress &display)
+{
+    // Shared by every copy of the callbacks: a second begin before the end sets no second
+    // cursor, which the one end would leave behind.
+    const auto waiting = std::make_shared<bool>(false);
+
+    ProjectProgress progress;
+    progress.begin = [display, waiting](const QString &caption, int maximum) {
+        if (!*waiting) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            *waiting = true;
+        }
+        if (display.begin)
+            display.begin(caption, maximum);
+    };
+    progress.setPosition = display.setPosition;
+    progress.end = [display, waiting]() {
+        if (*waiting) {
+            QGuiApplication::restoreOverrideCursor();
+            *waiting = false;
+        }
+        if (display.end)
+            display.end();
+    };
+    return progress;
+}
+
+} // namespace
+
 void ProgramWindows::wireWindows()
 {
     TDirectorySubmitter *main = m_mainWindow.get();
@@ -66,7 +104,9 @@
     newProject->setOpenProject(openProject);
     newProject->setFieldEditor(fieldEditor);
 
-    project->setProgress(progressBar->progress());
+    // Both windows drive the one progress window, and the wait cursor with it.
+    const ProjectProgress progress = withWaitCursor(progressBar->progress());
+    project->setProgress(progress);
     databaseEditor->setImportWindow(importWindow);
-    databaseEditor->setProgress(progressBar->progress());
+    databaseEditor->setProgress(progress);
 }
